A call that has already ended can still be in the call list for a moment, and until it is gone it counts as if it occupied a line. A new caller may then be turned away as busy or only get the call-waiting tone, and a held call is not resumed. An ended call that was on hold is even offered for resuming, and it can hide a held call that is still live. Ended calls should no longer count in these decisions, and a live call should take precedence as the other call. The rules for placing a call stay as they are.

The rules here work on a plain list of calls, and that list can contain a call whose state is `Disconnected`. `activeCall` already knows this, because it passes over such a call explicitly. The other rules do not follow suit: `heldCall` looks at `onHold` alone, while `eingang` and `heldCallToResume` use the bare size of the list. An ended call therefore still takes part in decisions where it no longer has any business.

The most costly case is the incoming call. `eingang` refuses with `AbgewiesenBesetzt` as soon as `otherCalls.size() >= 2`. Suppose the others are call 7, which is `Disconnected`, and call 8, which is `Confirmed`. The size is 2, so the new caller is refused as busy although only call 8 uses a line. With ended calls left out, one call remains, and the answer becomes `Anklopfen`.

The smaller version of the same problem has call 7 as the only other call. Today `otherCalls.isEmpty()` is false, so the answer is `Anklopfen`, and the user gets the call-waiting tone beside a call that is already over. Under the new lines the live list is empty and the answer is `Klingeln`.

`heldCallToResume` fails in both directions. With call 3 on hold and `Confirmed` and call 4 `Disconnected`, the size is 2 and the result is `nullopt`, so call 3 stays on hold although nothing else is going on. With call 3 alone, on hold but itself `Disconnected`, the size is 1, `heldCall` finds it, and its id comes back as the call to resume. After the change the first list gives 3 and the second gives `nullopt`.

I want one definition of "ended" instead of repeating the state comparison, so I add a small `isEnded` predicate next to `isConfirmed` and let `activeCall` use it too. Its result there does not change. For the two rules that depend on a count, I add `liveCalls`, which returns the calls that have not ended, in list order. It copies the calls, but these lists are tiny, and the lookups already return copies.

The obvious alternative is to make sure that no ended call ever reaches these functions, by having the callers filter the list first. That would spread one rule over several callers, and every new caller would have to remember it. `activeCall` shows that this file already takes responsibility for the state, so extending that here is the consistent choice. No signature changes, and the callers compile as before.

`heldCall` now skips ended calls. This matters for more than resuming, because it returns the first match. If an ended held call stands ahead of a live held one, the ended one is found today and the live one is hidden. `hasTwoConnectedCalls` then sees a held call that is not `Confirmed` and answers false, even if a connected active call and a connected held call both exist. With the new lookup it finds the live held call and can answer true. The transfer code dereferences `activeCall` and `heldCall` right after that check, and both still return a value whenever the check passes.

The change to `heldCall` also reaches `currentCall`, so I checked its last resort. A live call that is not on hold is found by `activeCall` or, if it rings in, by `ringingCall`. A live call on hold is found by `heldCall`. Consequently, the fallback to `calls.first()` is reached only when every call in the list has ended. A lone ended call on hold used to be found through `heldCall` and is now found through the fallback, so the result is the same call.

One result of `currentCall` does differ. If the list consists only of ended calls and a later one was on hold, that later one is returned today, whereas the first entry is returned now. I consider this correct, because a hold flag on a finished call says nothing about which one matters more. The comment above the function has to change, since it restricts its example to a call that is not on hold.

`otherCall` needs more care than a plain filter. Today it returns the first call whose id differs from the current one, so an ended call can come out ahead of a live held call. Skipping ended calls entirely would make the function return nothing when the only other call has just finished, and a screen probably still shows that call for a moment. I therefore prefer the first live call and remember the first ended one as a fallback. With an active call 1 and an ended call 2, the answer remains 2; with a live held call 5 after them, it becomes 5 instead of 2.

I deliberately leave `canPlaceCall` alone apart from its comment. It requires every call in the list to be `Confirmed`, and the header states the same condition for a further call, so an ended call keeps blocking an outgoing one. The two directions are not equally urgent: a user can dial again once the list is clean, but a refused caller is lost. The comment should say so, because otherwise the difference from `eingang` looks like an oversight.

Within `eingang`, the order of the decisions stays the same. Do-not-disturb is tested before anything is counted, so it still wins over every other outcome. Another ringing call still leads to `AbgewiesenBesetzt`, and so do two live calls. In `heldCallToResume`, a held call with `transferring` set is still not resumed, even when the call beside it has ended.

Two points still have to be checked outside these rules. `heldCallToResume` can now name a call while the ended one is still in the list, so it may be asked again once that one is removed. This is harmless if resuming clears `onHold` promptly, which is probably the case. The code that chooses the ringtone should also not derive call waiting from the raw list size, or it could contradict a `Klingeln` answer.

The tests should pin down the lists above: `eingang` with one ended call, and with one ended and one connected call; and `heldCallToResume` with a held call beside an ended one, and with a held call that has itself ended. A list with an ended held call ahead of a live held call and an active one should make `hasTwoConnectedCalls` true. For `otherCall`, one case should show a live call beating an ended one, and another should show the ended call returned when it is the only other call. A final case should confirm that `canPlaceCall` stays false while an ended call is in the list.

@@ -3,6 +3,11 @@
  * state or touching the engine. The lookups return a copy of the first match, so the order of the
  * list settles ties. currentCall ranks the three basic lookups, and otherCall and waitingCall
  * build on its answer. Anrufe carries the decisions out.
+ *
+ * A call that has ended (Disconnected) may still be in the list. It takes up no line: it is
+ * neither active nor held, it does not make an incoming call wait or be refused, and it does not
+ * keep a held call from being resumed. Only when no live call fits do currentCall and otherCall
+ * fall back to an ended one, and canPlaceCall is stricter and waits until it is gone.
  */
 #include "anrufregeln.h"
 
@@ -12,6 +17,22 @@
 
 namespace {
 
+// The call is over and merely has not left the list yet. Its other fields keep their last values,
+// so onHold may still be set.
+bool isEnded(const ActiveCall &call)
+{
+    return call.state == CallState::Disconnected;
+}
+
+// The calls that take up a line, in the order of the list.
+QList<ActiveCall> liveCalls(const QList<ActiveCall> &calls)
+{
+    QList<ActiveCall> live;
+    for (const ActiveCall &call : calls)
+        if (!isEnded(call)) live.append(call);
+    return live;
+}
+
 bool isConfirmed(const ActiveCall &call)
 {
     return call.state == CallState::Confirmed;
@@ -24,14 +45,16 @@
     // Confirmed is not required here, so a call still in Calling can be the active one; Anrufe
     // therefore tests for Confirmed itself before it holds a call or sends DTMF.
     for (const ActiveCall &call : calls)
-        if (!call.onHold && call.state != CallState::Disconnected && !call.isRingingIncoming()) return call;
+        if (!call.onHold && !isEnded(call) && !call.isRingingIncoming()) return call;
     return std::nullopt;
 }
 
 std::optional<ActiveCall> heldCall(const QList<ActiveCall> &calls)
 {
-    for (const ActiveCall &call : calls)
-        if (call.onHold) return call;
+    // A call that ended while on hold keeps the flag. It must not hide a live held call behind it
+    // in the list, nor be offered for resuming.
+    for (const ActiveCall &call : calls)
+        if (call.onHold && !isEnded(call)) return call;
     return std::nullopt;
 }
 
@@ -43,8 +66,8 @@
 }
 
 // The order is the rule: an active call beats a ringing one, and a ringing one beats a held one.
-// The first entry is the last resort, for example for a lone Disconnected call that is not on
-// hold.
+// Between them the three lookups find any call that has not ended, so the first entry is the last
+// resort for a list of ended calls alone, whether or not they were on hold.
 std::optional<ActiveCall> currentCall(const QList<ActiveCall> &calls)
 {
     if (auto call = activeCall(calls)) return call;
@@ -58,9 +81,15 @@
 {
     const std::optional<ActiveCall> current = currentCall(calls);
     if (!current) return std::nullopt;
-    for (const ActiveCall &call : calls)
-        if (call.id != current->id) return call;
-    return std::nullopt;
+    // A live call comes first wherever it stands in the list. An ended one is still returned when
+    // there is no other, so that it does not vanish before it leaves the list.
+    std::optional<ActiveCall> ended;
+    for (const ActiveCall &call : calls) {
+        if (call.id == current->id) continue;
+        if (!isEnded(call)) return call;
+        if (!ended) ended = call;
+    }
+    return ended;
 }
 
 std::optional<ActiveCall> waitingCall(const QList<ActiveCall> &calls)
@@ -81,7 +110,8 @@
     if (registration.kind() != RegistrationState::Case::Registered) return false;
     if (ringingCall(calls)) return false;
     // True for an empty list, so a first call passes. A held call passes too if its state is
-    // Confirmed, as onHold is a separate flag.
+    // Confirmed, as onHold is a separate flag. An ended call does not pass, unlike in eingang: the
+    // user can dial again once it has left the list, but a refused caller is lost.
     return std::all_of(calls.begin(), calls.end(), isConfirmed);
 }
 
@@ -90,7 +120,8 @@
     const std::optional<ActiveCall> active = activeCall(calls);
     const std::optional<ActiveCall> held = heldCall(calls);
     // One call must be on hold and the other not: two held calls give false because activeCall
-    // finds none.
+    // finds none. Both lookups pass over ended calls, so one that is still in the list does not
+    // keep two connected calls from being joined.
     return active && held && isConfirmed(*active) && isConfirmed(*held) && !active->transferring && !held->transferring;
 }
 
@@ -99,10 +130,13 @@
 Eingang eingang(const QList<ActiveCall> &otherCalls, bool nichtStoeren)
 {
     if (nichtStoeren) return Eingang::AbgewiesenNichtStoeren;
-    const bool otherRinging = std::any_of(otherCalls.begin(), otherCalls.end(),
+    // Only live calls count. With one ended and one connected call a line is free, so the new call
+    // waits instead of being refused; beside an ended call alone it rings like a first call.
+    const QList<ActiveCall> live = liveCalls(otherCalls);
+    const bool otherRinging = std::any_of(live.begin(), live.end(),
                                           [](const ActiveCall &other) { return other.isRingingIncoming(); });
-    if (otherCalls.size() >= 2 || otherRinging) return Eingang::AbgewiesenBesetzt;
-    return otherCalls.isEmpty() ? Eingang::Klingeln : Eingang::Anklopfen;
+    if (live.size() >= 2 || otherRinging) return Eingang::AbgewiesenBesetzt;
+    return live.isEmpty() ? Eingang::Klingeln : Eingang::Anklopfen;
 }
 
 bool istNichtStoeren(bool lokal, const std::optional<Praesenz> &servicePraesenz, const QDateTime &now)
@@ -116,10 +150,11 @@
 
 std::optional<qint32> heldCallToResume(const QList<ActiveCall> &calls)
 {
-    // While a second call exists the held one stays held, and a call being transferred is not
-    // resumed.
-    if (calls.size() != 1) return std::nullopt;
-    const std::optional<ActiveCall> held = heldCall(calls);
+    // While a second live call exists the held one stays held, and a call being transferred is not
+    // resumed. An ended call does not count as the second one, and it is never resumed itself.
+    const QList<ActiveCall> live = liveCalls(calls);
+    if (live.size() != 1) return std::nullopt;
+    const std::optional<ActiveCall> held = heldCall(live);
     if (!held || held->transferring) return std::nullopt;
     return held->id;
 }
